When reading an installer fails, the error describes the byte search or passes on the decoder's complaint. It does not say what is wrong with the file. A text file, an ordinary program and a half-downloaded installer all get the same "no package" text.

The error should also say which case it is, as far as the file's own headers tell: not an executable, an executable without a package, or an installer cut short. When the package is found but does not decode or match its checksum, the error should call it damaged. Existing wording should stay, with the explanation added, and the same files must be accepted as today.

LocateTrailer refuses a file in four ways, and each message speaks in terms of the search. The most common is probably the LOCATE_NO_MAGIC one, which says that the trailer's magic is not within TAIL_SIZE bytes in front of some offset and adds only whether that offset is the certificate table or the end of the file. That is exact, but it tells a user nothing about what to do next. A wrong path, a program that was never an installer and an interrupted download all end in that one sentence.

The facts needed to separate those cases are in the file's own headers. ReadPeInfo already walks to the optional header and reads the security entry, but it stops there. PeInfo also has an imageEnd member, documented as the end of the headers and sections, and this function leaves it at its default of 0. Once it is filled, comparing it with the file size and with the end of the search answers most of the question.

I compute imageEnd from the section table. The COFF header gives the number of sections and the size of the optional header, so the table starts at the optional header plus that size. The result is the larger of SizeOfHeaders and the highest raw offset plus raw size among the sections. SizeOfHeaders is at offset 60 in both PE32 and PE32+, so the magic does not matter for it. Sections with a raw size of 0 are skipped, because an uninitialised data section may carry any raw offset.

The value is what the headers claim, so it can lie past the end of the file. I want that: a file cut inside a section is recognised precisely because its claimed end is larger than its size. Clamping imageEnd to the file size would destroy the signal. When there are no sections, or the table itself is not wholly inside the file, the value stays 0, as the member's documentation asks for the first of these.

Take an executable whose sections end at offset 40960, with no security entry, of which only 30000 bytes arrived. Today the message is that the trailer's magic is not within the 36 bytes in front of offset 30000 (the end of the file). With the new lines the same text is followed by the statement that the file is cut short, since its executable alone reaches offset 40960 and the file has 30000 bytes. For a 500-byte text file, the addition is that the file is no installer, because it has no "MZ" at its start.

The order of the checks in DescribeWithoutTrailer matters. It first looks for "MZ", then at isPe, then at an imageEnd of 0, and only after that does it compare offsets, because the comparisons mean nothing without a usable imageEnd. A file that starts with "MZ" but has unusable headers gets a deliberately open answer: it is no installer, or it was cut short inside its headers. Those two cannot be told apart from the bytes that remain.

If the image is complete and the search ended fewer than INSTALLER_ALIGNMENT bytes behind it, I report that no package follows the executable. The small allowance is there because signing can put up to seven padding bytes in front of a certificate table, and an ordinary signed program should not be described as having data appended. If more follows, the file is probably an installer cut short or a program carrying other data. I keep both readings in the text, because guessing from the first bytes of the appended data would sound more certain than it is.

The security entry needs two answers of its own. An offset past the end of the file already has its own message, and a complete image in that situation probably means that a signed file lost its tail, so the addition says so. An offset inside the image is the other case. It can also trigger the TAIL_SIZE refusal, where "the file ends before the tail" is misleading on its own, so the addition says that the entry points into the executable.

The second group of failures comes after the trailer is found. DecodeInstaller lets the Error from DecompressRegion through unchanged, so the user sees the decoder's view of the stream. The checksum comparison only reports two different sums. I route both through ThrowDamaged, which keeps the reason at the front and then says that the compressed data or its trailer is damaged. Both must be named, because a wrong checksum or packedSize field fails in the same way as a wrong byte in the stream.

imageEnd helps here too. Suppose the image ends at 40960 and is followed by a region of 10000 bytes, the 20-byte trailer and 4 bytes of padding, which makes 50984 bytes. If 500 bytes vanish from the middle of the region, the trailer is still found, at offset 50460, and packedSize then puts the region at 40460. Today the decoder starts on bytes of the executable and its complaint, most likely about a corrupt stream, is all that comes out. The new text adds that the region starts at offset 40460, inside the executable, which ends at offset 40960.

It is tempting to make LocateTrailer refuse a regionOffset below imageEnd outright. I decide against it. The search uses LocatePackage so that the builder and the stub read the same trailer, and a stricter rule on one side would break that agreement. Inspection also calls LocateTrailer separately from DecodeInstaller, so it would lose the trailer's fields for a damaged file. The new information therefore only shapes messages that are thrown anyway, and no file that is accepted today is refused.

I also leave the existing sentences at the start of each message and append to them. Tests or scripts that look for a fragment such as "no package" keep working, while a comparison with a whole message would not, and that still has to be checked. The exception type remains Error. Only Error is caught around DecompressRegion, so an allocation failure is not mislabelled as a damaged package.

The remaining cost is small. ReadPeInfo now walks the section table on each call, which is at most 65535 entries of 40 bytes and normally a handful. ThrowDamaged calls ReadPeInfo again instead of taking a PeInfo, because DecodeInstaller receives only the file and the TrailerLocation, and that happens only on the way to an exception.

Tests should pin imageEnd for a small PE32 and PE32+ image, including a section without raw data, an empty section table and a section that claims more than the file holds. For LocateTrailer, one case each is worth having for a text file, a bare executable, a file cut inside a section, one cut inside the appended data, and a security entry past the end. For DecodeInstaller, a flipped checksum and a region with bytes missing should both mention the damage, and the second should also name the two offsets. An intact installer must still decode to the same block.

@@ -4,10 +4,12 @@
  * Reading goes the other way, from the end: LocateTrailer finds the trailer and the region, and
  * DecodeInstaller unpacks the region and compares its byte sum with the trailer's checksum.
  * ReadPeInfo supports both sides by telling whether a file carries a certificate table, which
- * decides where the search for the trailer starts.
+ * decides where the search for the trailer starts, and where the executable itself ends, which lets
+ * a failed read say what is wrong with the file.
  */
 #include "container.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "error.h"
@@ -19,7 +21,11 @@
 // PE header positions, from the PE/COFF layout.
 constexpr size_t DOS_LFANEW = 0x3C;
 constexpr size_t COFF_HEADER_SIZE = 20;
+constexpr size_t COFF_SECTION_COUNT = 2, COFF_OPTIONAL_SIZE = 16;
 constexpr size_t OPTIONAL_MAGIC = 0;
+constexpr size_t OPTIONAL_HEADERS_SIZE = 60;  // the same in PE32 and PE32+
+constexpr size_t SECTION_HEADER_SIZE = 40;
+constexpr size_t SECTION_RAW_SIZE = 16, SECTION_RAW_OFFSET = 20;
 constexpr uint16_t PE32_MAGIC = 0x10B, PE32_PLUS_MAGIC = 0x20B;
 constexpr size_t PE32_DATA_DIRECTORY = 96, PE32_PLUS_DATA_DIRECTORY = 112;
 // This directory entry holds a file offset, not a virtual address as its neighbours do, so
@@ -27,10 +33,65 @@
 constexpr size_t SECURITY_DIRECTORY_INDEX = 4;
 constexpr size_t DATA_DIRECTORY_ENTRY_SIZE = 8;
 
+// The highest file offset that the headers and sections claim, for the image whose COFF header is
+// at coff. 0 when it has no sections or their table is not wholly inside the file. The caller has
+// checked that the optional header's fixed part is.
+uint64_t ImageEnd(std::span<const uint8_t> file, uint64_t coff) {
+    uint64_t optional = coff + COFF_HEADER_SIZE;
+    uint64_t sections = GetU16(file, coff + COFF_SECTION_COUNT);
+    uint64_t table = optional + GetU16(file, coff + COFF_OPTIONAL_SIZE);
+    if (sections == 0 || table + sections * SECTION_HEADER_SIZE > file.size()) return 0;
+    uint64_t end = GetU32(file, optional + OPTIONAL_HEADERS_SIZE);
+    for (uint64_t i = 0; i < sections; ++i) {
+        uint64_t section = table + i * SECTION_HEADER_SIZE;
+        uint64_t rawSize = GetU32(file, section + SECTION_RAW_SIZE);
+        uint64_t rawOffset = GetU32(file, section + SECTION_RAW_OFFSET);
+        // A section without raw data, as for uninitialised variables, may give any offset.
+        if (rawSize != 0) end = std::max(end, rawOffset + rawSize);
+    }
+    return end;
+}
+
+// What a file is that has no trailer in front of end, as far as its headers tell: the second half
+// of LocateTrailer's messages.
+std::string DescribeWithoutTrailer(std::span<const uint8_t> file, const PeInfo& pe, uint64_t end) {
+    if (file.size() < 2 || file[0] != 'M' || file[1] != 'Z')
+        return "the file is no installer: it is not an executable (no \"MZ\" at its start)";
+    if (!pe.isPe || pe.imageEnd == 0)
+        return std::string("the file is no installer, or one cut short inside its headers: it has no complete ") +
+               (pe.isPe ? "section table" : "PE header");
+    const std::string imageEnd = std::to_string(pe.imageEnd);
+    if (pe.imageEnd > file.size())
+        return "the file is cut short: its executable alone reaches offset " + imageEnd + ", and the file has " +
+               std::to_string(file.size()) + " bytes";
+    if (end > file.size()) return "the file was probably signed and then cut short";
+    // Only an end taken from the security entry can be this low.
+    if (end < pe.imageEnd)
+        return "the security entry points into the executable itself, which ends at offset " + imageEnd;
+    // Signing pads a program to this alignment, so fewer bytes than that are no package.
+    if (end - pe.imageEnd < INSTALLER_ALIGNMENT)
+        return "the file is no installer: no package follows its executable, which ends at offset " + imageEnd;
+    return std::to_string(end - pe.imageEnd) + " bytes follow the executable, which ends at offset " + imageEnd +
+           ", so the file is probably an installer cut short or a program with other data appended";
+}
+
+// Refuses a package whose trailer was found but whose region does not give the block it promises.
+[[noreturn]] void ThrowDamaged(std::span<const uint8_t> file, const TrailerLocation& t, const std::string& reason) {
+    std::string message = reason + "; the compressed data or its trailer is damaged";
+    // The region lies behind the stub, so a start inside the image means that bytes between the
+    // two are missing or that packedSize is wrong.
+    uint64_t imageEnd = ReadPeInfo(file).imageEnd;
+    if (t.regionOffset < imageEnd)
+        message += ": the region starts at offset " + std::to_string(t.regionOffset) +
+                   ", inside the executable, which ends at offset " + std::to_string(imageEnd);
+    throw Error(message);
+}
+
 }  // namespace
 
 // Never throws for a file that is no PE image: each failed check returns info as it was
 // constructed, and isPe is set once the whole security entry is known to lie inside the file.
+// imageEnd is what the headers claim: in a file cut short it can lie past the end of the file.
 PeInfo ReadPeInfo(std::span<const uint8_t> file) {
     PeInfo info;
     if (file.size() < DOS_LFANEW + 4 || file[0] != 'M' || file[1] != 'Z') return info;
@@ -52,6 +113,7 @@
     info.securityEntryAt = entry;
     info.securityOffset = GetU32(file, entry);
     info.securitySize = GetU32(file, entry + 4);
+    info.imageEnd = ImageEnd(file, nt + 4);
     return info;
 }
 
@@ -107,15 +169,18 @@
     // keeps the tail pointer passed to LocatePackage inside the file.
     if (t.end > file.size())
         throw Error("the security entry points at offset " + std::to_string(t.end) + ", past the end of the " +
-                    std::to_string(file.size()) + "-byte file");
-    if (t.end < TAIL_SIZE) throw Error("the file ends before the " + std::to_string(TAIL_SIZE) + "-byte tail");
+                    std::to_string(file.size()) + "-byte file; " + DescribeWithoutTrailer(file, pe, t.end));
+    if (t.end < TAIL_SIZE)
+        throw Error("the file ends before the " + std::to_string(TAIL_SIZE) + "-byte tail; " +
+                    DescribeWithoutTrailer(file, pe, t.end));
     // The stub's own location rule, so that both read the same trailer.
     PackageLocation location;
     LocateResult result = LocatePackage(file.data() + t.end - TAIL_SIZE, t.end, &location);
     if (result == LOCATE_NO_MAGIC)
         throw Error("no package: the trailer's magic is not within the " + std::to_string(TAIL_SIZE) +
                     " bytes in front of offset " + std::to_string(t.end) +
-                    (t.fromSecurityEntry ? " (the certificate table)" : " (the end of the file)"));
+                    (t.fromSecurityEntry ? " (the certificate table)" : " (the end of the file)") + "; " +
+                    DescribeWithoutTrailer(file, pe, t.end));
     t.magicPosition = location.magicPosition;
     t.trailerOffset = location.trailerOffset;
     // The number of bytes between the trailer and t.end: 0 when the magic is at its highest
@@ -127,23 +192,31 @@
     t.reserved = location.reserved;
     t.magic = TRAILER_MAGIC;
     if (result == LOCATE_REGION_TOO_LARGE)
-        throw Error("the trailer's packedSize " + std::to_string(t.packedSize) + " reaches in front of the file");
+        throw Error("the trailer's packedSize " + std::to_string(t.packedSize) +
+                    " reaches in front of the file; bytes in front of the trailer are missing, or it is damaged");
     t.regionOffset = location.regionOffset;
     return t;
 }
 
 // t must come from LocateTrailer on the same file, because subspan does not check its bounds.
-// Compressed bytes left over are recorded, not refused.
+// Compressed bytes left over are recorded, not refused. What the decoder refuses is reported as
+// damage, with the decoder's own reason in front.
 Installer DecodeInstaller(std::span<const uint8_t> file, const TrailerLocation& t) {
     Installer installer;
     installer.trailer = t;
-    Decoded decoded = DecompressRegion(file.subspan(t.regionOffset, t.packedSize), t.unpackedSize);
+    Decoded decoded;
+    try {
+        decoded = DecompressRegion(file.subspan(t.regionOffset, t.packedSize), t.unpackedSize);
+    } catch (const Error& e) {
+        ThrowDamaged(file, t, e.what());
+    }
     installer.block = std::move(decoded.data);
     installer.unusedInput = decoded.unusedInput;
     installer.blockSum = ByteSum(installer.block.data(), static_cast<uint32_t>(installer.block.size()));
     if (installer.blockSum != t.checksum)
-        throw Error("the block's byte sum " + Hex(installer.blockSum, 8) + " differs from the trailer's checksum " +
-                    Hex(t.checksum, 8));
+        ThrowDamaged(file, t,
+                     "the block's byte sum " + Hex(installer.blockSum, 8) + " differs from the trailer's checksum " +
+                         Hex(t.checksum, 8));
     return installer;
 }
 
